The stride test for `WTConv1d` is named `StrideKeepsEveryStrideThSample`, but it looks only at the output length. A layer that returned the right number of wrong samples would pass. The comparison of `forward` with `forward_direct` never sets a stride, so a disagreement between the two on a strided layer would go unnoticed as well.

The tests should establish that a strided layer returns the same values as an unstrided layer with equal parameters at the kept positions, for several strides. They should also hold `forward` against `forward_direct` for strided layers. The existing length expectations stay.

`StrideKeepsEveryStrideThSample` builds a layer with stride 3, passes random input through it and compares `size(2)` with a table. Its comment says that 7 samples keep numbers 0, 3 and 6, yet no assertion looks at a value. The name and the comment state a property of the samples, while the check covers only their count.

The length 7 case shows the gap. The table expects 3, so the test is satisfied by any output with three positions. Samples 0, 3 and 6 of the full output pass, but so would samples 0, 1 and 2, or an average over each group of three. With the new check, the strided output for the same input is compared with positions 0, 3 and 6 of an unstrided output, so a wrong choice of samples fails.

The comparison of `forward` with `forward_direct` has a related hole. It varies levels, kernel size and length, but its options never set a stride, so it runs with the default, which is 1. The header describes `forward_direct` as the same result computed level by level, and nothing there limits that to stride 1. If one of the two ignored the stride, an input of 7 samples at stride 3 would give 3 samples on one side and 7 on the other, and this test would never meet that case.

For the values I need a reference that does not depend on the stride. The header says that the option keeps every stride-th output sample, so the natural reference is a second layer with stride 1 and identical parameters, whose output is sliced with the stride as step. Comparing only with `forward_direct` would be weaker, because both computations probably apply the stride through the same private helper and could then share a mistake. I therefore want both checks: the sliced output fixes the meaning of the stride, and the direct computation covers it across kernel sizes and level counts.

The two layers must have equal parameters, and separately constructed layers cannot be relied on to start out equal. I copy the parameters by name through `named_parameters()`, so the copy does not depend on registration order. The stride should not change any parameter's shape, since the header describes the shapes in terms of channels and kernels only. The parameters are also drawn at random first, as the polyphase test already does, so that no path is judged only at its initial values. Since two tests now need this, the loop becomes a small helper next to `make_layer`.

Both helpers write into leaf tensors with `copy_`, which torch rejects while gradients are recorded. The polyphase test already holds a `NoGradGuard` and explains why, and the stride test holds one too. I leave the guard with the callers and say so in the helper comment, which keeps the existing explanation true. In the stride test the guard has to stand before the loop, because the layers are now built and filled inside it.

The choice of strides matters because the layer works on Haar blocks. With two levels a block spans 4 samples, so strides 2 and 4 line up with the blocks, while strides 3 and 5 drift through them. An error in how the grouped convolution's output is put back in order could hide at one kind and show at the other. I keep the four stride 3 rows and add 7 and 8 samples at stride 2, both giving 4, then 9 samples at stride 4, giving 3. The last row is 3 samples at stride 5, giving 1, where the stride exceeds the length and only sample 0 remains.

Sizes need to be asserted before values. `allclose` broadcasts, so an output with a single position would be compared against every position of a longer one, and most other size mismatches throw instead of giving a readable failure. In both tests a fatal size assertion therefore comes first. In the stride test this replaces the non-fatal `EXPECT_EQ` on the length: a wrong length still fails the test, but the comparison after it is not attempted.

For the tolerance I use 1e-4 relative and absolute, the values that the polyphase comparison already uses. The two layers may reach a sample through slightly different arithmetic, so exact equality would demand more than the layer promises. With standard normal inputs and parameters, picking the wrong sample gives errors far above that tolerance.

The stride test now judges values from random input, so by the file's own rule it has to seed the generator, and I give it seed 5. The opening comment should mention the comparison with an unstrided layer. The table needs three numbers per row, so I include `<tuple>`, and `<vector>` along with it because the test names that type directly. No library code has to change: these expectations follow from the documented behaviour of the stride and of `forward_direct`.

@@ -1,9 +1,9 @@
 /*
  * Checks the wavelet convolution layer: its Haar split and the inverse, its forward pass, its
  * trained parameters and the settings it refuses. decompose and reconstruct are tested on their
- * own, and forward is held against forward_direct, which has to give the same result level by
- * level. No layer is shared between tests, and those that judge values from random input seed
- * torch's generator first.
+ * own, forward is held against forward_direct, which has to give the same result level by level,
+ * and a strided layer is held against an unstrided one with the same parameters. No layer is
+ * shared between tests, and those that judge values from random input seed torch's generator first.
  */
 #include "quarlo_ui/tools/dl/WTConv/wtconv1d.h"
 
@@ -13,12 +13,25 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quarlo {
 namespace {
 
 WTConv1d make_layer(int64_t channels, int64_t levels, int64_t stride = 1) {
   return WTConv1d(WTConv1dOptions(channels, channels).kernel_size(3).stride(stride).wt_levels(levels));
+}
+
+// Both helpers write into parameters, so the caller has to hold a NoGradGuard.
+// Moves the learned weights away from their initial values, so every path counts.
+void randomize_parameters(WTConv1d& layer) {
+  for (auto& p : layer->parameters()) p.copy_(torch::randn_like(p));
+}
+
+void copy_parameters(const WTConv1d& from, WTConv1d& to) {
+  const auto source = from->named_parameters();
+  for (auto& p : to->named_parameters()) p.value().copy_(source[p.key()]);
 }
 
 TEST(WTConv1d, FirstLevelHoldsHaarBandsOfThePaddedSignal) {
@@ -70,26 +83,45 @@
     // Kernel 2 is the even case, where keeping the length takes one padded sample that cannot be
     // split over both ends.
     for (const int64_t kernel : {1, 2, 3, 5}) {
-      auto layer = WTConv1d(WTConv1dOptions(3, 3).kernel_size(kernel).wt_levels(levels));
-      // Learned weights away from their initial values, so every path counts.
-      for (auto& p : layer->parameters()) p.copy_(torch::randn_like(p));
-      for (const int64_t length : {1, 2, 5, 8, 13, 16, 31, 100}) {
-        const auto x = torch::randn({2, 3, length});
-        EXPECT_TRUE(torch::allclose(layer->forward(x), layer->forward_direct(x), 1e-4, 1e-4))
-            << "levels " << levels << ", kernel " << kernel << ", length " << length;
+      for (const int64_t stride : {1, 2, 3}) {
+        auto layer =
+            WTConv1d(WTConv1dOptions(3, 3).kernel_size(kernel).stride(stride).wt_levels(levels));
+        randomize_parameters(layer);
+        for (const int64_t length : {1, 2, 5, 8, 13, 16, 31, 100}) {
+          const auto x = torch::randn({2, 3, length});
+          const auto y = layer->forward(x);
+          const auto direct = layer->forward_direct(x);
+          // Sizes first: allclose would broadcast a single sample over a longer output.
+          ASSERT_EQ(y.sizes(), direct.sizes()) << "stride " << stride << ", length " << length;
+          EXPECT_TRUE(torch::allclose(y, direct, 1e-4, 1e-4))
+              << "levels " << levels << ", kernel " << kernel << ", stride " << stride << ", length "
+              << length;
+        }
       }
     }
   }
 }
 
 TEST(WTConv1d, StrideKeepsEveryStrideThSample) {
-  auto layer = make_layer(2, 2, 3);
+  torch::manual_seed(5);
   torch::NoGradGuard no_grad;
-  // The expected size is length / 3 rounded up: 7 samples keep numbers 0, 3 and 6, and 10 samples
-  // also keep number 9.
-  for (const auto& [length, expected] :
-       std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {7, 3}, {9, 3}, {10, 4}})
-    EXPECT_EQ(layer->forward(torch::randn({1, 2, length})).size(2), expected) << "length " << length;
+  // The expected size is length / stride rounded up: at stride 3, 7 samples keep numbers 0, 3 and
+  // 6, and 10 samples also keep number 9. Two levels work on blocks of 4 samples, which strides 2
+  // and 4 line up with and strides 3 and 5 do not.
+  for (const auto& [stride, length, expected] :
+       std::vector<std::tuple<int64_t, int64_t, int64_t>>{
+           {3, 1, 1}, {3, 7, 3}, {3, 9, 3}, {3, 10, 4}, {2, 7, 4}, {2, 8, 4}, {4, 9, 3}, {5, 3, 1}}) {
+    auto layer = make_layer(2, 2, stride);
+    randomize_parameters(layer);
+    auto unstrided = make_layer(2, 2);
+    copy_parameters(layer, unstrided);
+    const auto x = torch::randn({1, 2, length});
+    const auto y = layer->forward(x);
+    ASSERT_EQ(y.size(2), expected) << "stride " << stride << ", length " << length;
+    const auto kept = unstrided->forward(x).slice(2, 0, length, stride);
+    EXPECT_TRUE(torch::allclose(y, kept, 1e-4, 1e-4))
+        << "stride " << stride << ", length " << length;
+  }
 }
 
 TEST(WTConv1d, ChannelsNeverMix) {
